When a Text value is built from several text and expression children, a child that is only a quoted string, such as `{" "}` or `{"\n"}`, is treated like running code. `Hello{" "}world` therefore becomes a function that calls `__tovix_read`, although nothing in it can change.

Such strings, in either quote style and with the plain escapes `\n`, `\t`, `\r`, `\\`, `\"` and `\'`, should count as literal text. If every child is literal, Text should be a plain string that needs no read helper. Holes with any other code, including other escapes, should keep being read as they are today.

Apart from a lone expression child, whose code is written directly, the Text value has two forms. With at least one expression child among several parts, `text_value` sets `ctx_.needs_read` and writes a function that returns a backtick string, with each expression wrapped in `{__tovix_read(` and `)}`. With no expression child it writes one double-quoted string. The choice rests on `expressions > 0`, so it depends on the kind of the child and not on what its code says.

That is too coarse for a quoted string in braces, which is the natural way to write a space or a line break that must survive next to other text. Take the text `Hello`, the hole `" "` and the text `world`. The present lines produce function() return `Hello{__tovix_read(" ")}world` end. The result is always the same, yet the property receives a function, and the output is marked as needing the read helper. A function there is probably tracked at run time as something that may change, which is wasted work for a constant label.

What I need is the number of expressions that really have to run. I keep `parts` and `expressions` as they are, because together with `only` they seem to serve the case of a lone expression child, and that case should not move. A third counter, `computed`, counts the expressions that are not literal text, and it replaces `expressions` in the choice between the two forms. `ctx_.needs_read` is set inside that branch, so the flag follows the same decision.

Recognising a literal has to be strict, since a wrong guess would change what the program shows. I trim blanks around the code, then require the same quote character at both ends, and refuse that quote if it appears unescaped in between. This is what keeps `"a" .. "b"` out: it starts and ends with a double quote, but the scan meets another one right after `a` and gives up. A hole with a trailing comment normally fails at the closing quote, and a comment that happens to end in a quote fails in the scan. A raw line break between the quotes is refused too, so malformed code still reaches the output as written.

For escapes I see two routes. Copying the body of the literal verbatim looks cheaper, but it is fragile. A decimal escape at the end of one literal could absorb a digit from the text that follows, and the braces of a `\u{...}` escape would clash with the escaping of braces in a backtick string. Decoding to the real characters avoids both problems, because the result can go through `append_interpolated` or `append_quoted` just as a text child does. I decode only `\n`, `\t`, `\r`, the backslash and the two quotes. Any other escape makes the hole a computed one, which costs nothing compared with today.

Both output loops need the same answer, so one helper, `static_text`, returns the text of a child when it is known: the text of a text child, or the decoded string of a literal hole. It returns nothing for other expressions and for children that are neither text nor expression. The interpolating loop asks it first and falls back to the existing `__tovix_read` path only for an expression, so other children are still skipped. The quoting loop asks it as well, which it must, because literal expressions can now reach that loop and would otherwise vanish from the string.

With the new lines, the first example gives "Hello world" and leaves `ctx_.needs_read` untouched. In a mixed case, the text `Line`, the hole `"\n"` and the hole `count` give function() return `Line{__tovix_read("\n")}{__tovix_read(count)}` end today. They will give function() return `Line\n{__tovix_read(count)}` end, so only the part that can change is read.

An empty literal, `{""}`, decodes to an empty string and adds nothing to the value, which is also what it shows at run time. A literal such as `'say "hi"'` decodes to text containing double quotes, and `append_quoted` should escape them in the plain form. A hole written over several lines around its literal loses those line breaks in the output. The writer appears to place later entries by source offset, so they should still land on their lines, but that deserves a check.

The classification runs twice for each expression among several parts, once while counting and once while writing. I accept that rather than collect the parts in a separate list. Code that does not start with a quote is rejected after trimming, and literals in text are usually short.

Tests should pin both examples above, including that the all-literal case leaves the read helper unrequested. They should also pin two adjacent literals joining into one string, a single-quoted literal containing double quotes, and a brace inside a literal next to a computed hole. On the other side, `"a" .. "b"`, a literal with a decimal escape and a literal followed by a comment should each still be wrapped in `__tovix_read`.

@@ -82,6 +82,46 @@
       default: out.push_back(c);
     }
   }
+}
+
+// The text of a hole that holds one quoted string and nothing else. An escape
+// other than the plain ones below leaves the hole to be read as code.
+std::optional<std::string> literal_text(std::string_view code) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(BLANK);
+  if (first == std::string_view::npos) return std::nullopt;
+  code = code.substr(first, code.find_last_not_of(BLANK) - first + 1);
+  const char quote = code.front();
+  if (code.size() < 2 || (quote != '"' && quote != '\'') || code.back() != quote) return std::nullopt;
+  code = code.substr(1, code.size() - 2);
+
+  std::string text;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == quote || code[i] == '\n' || code[i] == '\r') return std::nullopt;
+    if (code[i] != '\\') {
+      text.push_back(code[i]);
+      continue;
+    }
+    if (++i == code.size()) return std::nullopt;
+    switch (code[i]) {
+      case 'n': text.push_back('\n'); break;
+      case 't': text.push_back('\t'); break;
+      case 'r': text.push_back('\r'); break;
+      case '\\':
+      case '"':
+      case '\'': text.push_back(code[i]); break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// What a child adds to a Text value when that is known without running code:
+// a text child, or an expression that is only a quoted string.
+std::optional<std::string> static_text(const ast::Child& child) {
+  if (const auto* text = std::get_if<ast::Child::Text>(&child.kind)) return std::string(text->text);
+  if (const auto* expression = std::get_if<ast::Child::Expression>(&child.kind)) return literal_text(expression->code);
+  return std::nullopt;
 }
 
 // Where `__tovix_read(` stands in an output that only grows, searched once
@@ -344,11 +384,13 @@
   Result text_value(const std::vector<ast::Child>& children) {
     std::size_t parts = 0;
     std::size_t expressions = 0;
+    std::size_t computed = 0;  // the expressions that are not literal text
     const ast::Child::Expression* only = nullptr;
     for (const ast::Child& child : children) {
       if (const auto* expression = std::get_if<ast::Child::Expression>(&child.kind)) {
         ++parts;
         ++expressions;
+        if (!static_text(child)) ++computed;
         only = expression;
       } else if (std::holds_alternative<ast::Child::Text>(child.kind)) {
         ++parts;
@@ -364,28 +406,28 @@
     }
 
     std::string value;
-    if (expressions > 0) {
+    if (computed > 0) {
       ctx_.needs_read = true;
       w_.push("function() return `");
       for (const ast::Child& child : children) {
-        if (const auto* expression = std::get_if<ast::Child::Expression>(&child.kind)) {
+        if (auto text = static_text(child)) {
+          value.clear();
+          append_interpolated(value, *text);
+          w_.push(value);
+        } else if (const auto* expression = std::get_if<ast::Child::Expression>(&child.kind)) {
           w_.push("{__tovix_read(");
           auto line_comment = code(Hole{expression->code, &expression->inner});
           if (!line_comment) return std::unexpected(std::move(line_comment.error()));
           // A line comment at the end of the code would swallow the rest of
           // the string; its own line break ends it.
           w_.push(*line_comment ? "\n)}" : ")}");
-        } else if (const auto* text = std::get_if<ast::Child::Text>(&child.kind)) {
-          value.clear();
-          append_interpolated(value, text->text);
-          w_.push(value);
         }
       }
       w_.push("` end");
     } else {
       value = "\"";
       for (const ast::Child& child : children) {
-        if (const auto* text = std::get_if<ast::Child::Text>(&child.kind)) append_quoted(value, text->text);
+        if (auto text = static_text(child)) append_quoted(value, *text);
       }
       value += "\"";
       w_.push(value);
